The tests that call SaveMeasuredTable on a hand-built sweep check its message and the number of rows, but not the numbers in those rows. Nothing there covers the round trip a student can make either, which is to load a capture's own table as measured points. Check the computed values and distances in the hand-built table, and check that a captured table loaded back lies on its curve for the impedance locus, the U2 locus and the pass band. Reading back a measured table should also fail when the folder holds no matching file or several.

The test AMessageSaysWhatWasWritten passes two points to SaveMeasuredTable and checks the message, which ends in "(2 measured points)". After the second call, which finds the name taken, it reads the file back and checks that it has 2 rows. It never looks at a number in those rows. If the distance column held a wrong value on this direct path, the test would still pass.

The expected numbers are easy to work out by hand. The curve is 1 - j at every frequency, and the points are 1 - 2j at 1 Hz and 2 - j at 2 Hz. Each point misses the curve by exactly 1 Ω, the first in the imaginary part and the second in the real part. The magnitude of 1 - j is √2, so the relative distance is 100 / √2, about 70.71 %, for both. One loop with the same expectations can therefore cover both rows.

For the point at 1 Hz the row should read 1, 1, -2, 1, -1, 1 and about 70.71. Under the present lines that row only counts as one of two, whatever it contains. Under the new lines the row must have seven cells, and columns 3 to 6 must be 1, -1, 1 and 70.71 within small tolerances. I leave the first three columns alone here, because they only repeat the input, and this test is about what the curve adds to it.

Once the rows are in a variable, the check of the taken name can compare whole tables. Today it counts 2 rows after the refused call. Comparing the rows read afterwards with the rows read before includes that count, since the size of the first read is asserted, and it also covers every number. Nothing is loosened, and the comment that speaks of counting rows has to change with it.

The second gap is the round trip. The program's own description of measured points says that the capture's tables read back, and the measured table is meant to hold the value the capture's own table gives at each frequency. Together these two statements promise that a captured table, loaded as measured points over the same curve, shows no distance. A student can do exactly this to compare a circuit with itself, so the promise deserves a direct test.

I could do this with two headless runs, one that captures and one that loads the result. I decide against it, because a key script lets me choose how many points the sweep has plotted when the capture happens only indirectly, through the timing of its keys, and a loaded table may hold at most 10000 points. A hand-built SweptPoints gives me full control: I start a screen, start one band and set its count to 3. SweptTable then produces the text, ReadMeasuredPoints reads it, and SaveMeasuredTable writes the comparison, so the functions that have to agree are still the real ones.

The band starts at 100 Hz with a step of 100 Hz, so the three frequencies are 100, 200 and 300. These are whole numbers that a 32-bit float holds exactly, and the comparison of the frequencies can therefore be exact. A fractional step would bring in the question of which double stands for a float frequency, which is a separate matter and would only blur a failure here.

The curve in this test is 1000 / f - j·f / 300. At 100 Hz that is 10 - j0.333, at 200 Hz it is 5 - j0.667, and at 300 Hz it is 3.333 - j1. The three values differ, so a mix-up of rows would show up as a distance, and none of them is zero, so the percentage is always defined. I allow 1e-9 for both distance columns rather than demanding an exact zero. That tolerates the rounding of a value rebuilt from magnitude and phase, and it still catches any real disagreement.

The round trip has to run for all three swept quantities. MeasuredPoints never carries PassBand: U2 is read as OutputVoltage, whichever of the two Wien screens it was tabled on. The pass band case is therefore the interesting one, because its quantity changes on the way back and the points must still match the curve. Each case states both the quantity swept and the quantity expected after reading, and a SCOPED_TRACE names the failing case by its enum value.

The helper Rows needs attention before more tests lean on it. Its own comment admits that several matching files would run together with the last header winning, and that with none the result is empty and `header` keeps what it had. I make it count the matching files and expect exactly one. The failure then names the real cause instead of showing up as an odd row count. This should suit the existing callers, since each capture under test leaves one such table. I use EXPECT_EQ there, because an ASSERT cannot stand in a function that returns a value.

The new loop writes under the same capture name in every case, so it must call Clear first. Otherwise the second case would find the name taken and leave the first case's table in place. The class comment gives the old reason for Clear, namely that Rows gathers from whatever it finds, and it also says that only the last test makes no run. Both statements become false, so I reword them.

The file should include host/capture.h and program/measured_points.h itself, now that it calls SweptTable and ReadMeasuredPoints by name. Both headers already arrive through host/measured_capture.h, but relying on that for functions called directly is fragile. What remains to be pinned down is small: the computed columns and both distances on the hand-built sweep, an unchanged table after a refused save, and zero distance after a round trip on each kind of curve. The program itself needs no change.

@@ -15,7 +15,9 @@
 #include <string>
 #include <vector>
 
+#include "host/capture.h"
 #include "host/headless_run.h"
+#include "program/measured_points.h"
 
 namespace ok {
 namespace {
@@ -26,9 +28,9 @@
 // Runs key scripts headless, with measured points handed in, and reads back the comparison table
 // that the capture leaves in a temporary folder. The fixture gives each test its own folder. Names
 // and Rows look at what a run wrote there, and Clear empties it before the next case, because Rows
-// gathers from whatever matching files it finds. The last test makes no run: it builds a sweep and
-// a capture result by hand and passes them straight to SaveMeasuredTable, to check the message and
-// a taken name.
+// expects a single matching file. The last two tests make no run: they build a sweep and a capture
+// result by hand and pass them straight to SaveMeasuredTable, to check the message, the numbers, a
+// taken name, and a capture's own table loaded back as measured points.
 class MeasuredCapture : public ::testing::Test {
   protected:
     // The process id and the test's name keep tests running at the same time apart. A process id
@@ -49,11 +51,13 @@
     }
     // The rows of the one file whose name ends so, after its header (which goes to `header`).
     std::vector<std::vector<double>> Rows(const std::string& ending, std::string& header) const {
-        // With several matching files the rows would run together and the last header would win.
-        // With none, the result is empty and `header` keeps what it had.
+        // Several matching files would run their rows together, and none would leave `header` as it
+        // was, so any count but one fails the test.
+        int files = 0;
         std::vector<std::vector<double>> rows;
         for (const std::string& name : Names()) {
             if (!name.ends_with(ending)) continue;
+            ++files;
             std::ifstream in(dir_ / name);
             std::getline(in, header);
             for (std::string line; std::getline(in, line);) {
@@ -66,6 +70,7 @@
                 rows.push_back(row);
             }
         }
+        EXPECT_EQ(files, 1) << "files ending in " << ending;
         return rows;
     }
     void Clear() const {
@@ -206,16 +211,66 @@
     EXPECT_EQ(saved.measuredCsv, (dir_ / "ortskurven-20260101-120000-measured.csv").string());
     EXPECT_EQ(saved.message,
               "saved it and ortskurven-20260101-120000-measured.csv (2 measured points)");
+    std::string header;
+    const std::vector<std::vector<double>> rows = Rows("-measured.csv", header);
+    ASSERT_EQ(rows.size(), 2u);
+    // Each point misses the curve's 1 - j by 1 Ω, one in the imaginary part and one in the real
+    // part. |1 - j| is √2, so that is about 70.71 % both times.
+    for (const std::vector<double>& row : rows) {
+        ASSERT_EQ(row.size(), 7u);
+        EXPECT_NEAR(row[3], 1, 1e-12);
+        EXPECT_NEAR(row[4], -1, 1e-12);
+        EXPECT_NEAR(row[5], 1, 1e-12);
+        EXPECT_NEAR(row[6], 100 / std::numbers::sqrt2, 1e-9);
+    }
     // A name that is taken is not replaced.
     CaptureResult again = saved;
     // The call adds to the message it finds, so the copy starts again from the plain text.
     again.message = "saved it";
-    // One point this time, against two before: the two rows counted at the end show that the first
+    // One point this time, against two before: the rows read again at the end show that the first
     // table was left as it was.
     SaveMeasuredTable(Points(SweptQuantity::Impedance, {{1, Z(1, -2)}}), swept, again);
     EXPECT_EQ(again.message, "saved it; the measured points not saved (the name is taken)");
-    std::string header;
-    EXPECT_EQ(Rows("-measured.csv", header).size(), 2u);
+    EXPECT_EQ(Rows("-measured.csv", header), rows);
+}
+
+TEST_F(MeasuredCapture, ACapturesOwnTableReadBackLiesOnTheCurve) {
+    struct Case {
+        SweptQuantity swept;
+        SweptQuantity read;
+    };
+    // Measured points know U2 only as OutputVoltage, also when the pass band tabled it.
+    const Case cases[] = {
+        {SweptQuantity::Impedance, SweptQuantity::Impedance},
+        {SweptQuantity::OutputVoltage, SweptQuantity::OutputVoltage},
+        {SweptQuantity::PassBand, SweptQuantity::OutputVoltage},
+    };
+    // Whole numbers, which the sweep's 32-bit floats hold exactly.
+    const double frequencies[] = {100, 200, 300};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.swept));
+        // Every case saves under the same name, which must not be taken.
+        Clear();
+        SweptPoints swept;
+        swept.SweepScreenStarts(c.swept, [](double f) { return Z(1000 / f, -f / 300); });
+        *swept.BandStarts(100, 100) = 3;
+        const MeasuredRead read = ReadMeasuredPoints(SweptTable(swept));
+        ASSERT_TRUE(read.ok) << read.line << ": " << read.fault;
+        EXPECT_EQ(read.points.quantity, c.read);
+        CaptureResult saved;
+        saved.saved = true;
+        saved.png = (dir_ / "ortskurven-20260101-120000.png").string();
+        SaveMeasuredTable(read.points, swept, saved);
+        std::string header;
+        const std::vector<std::vector<double>> rows = Rows("-measured.csv", header);
+        ASSERT_EQ(rows.size(), 3u);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            ASSERT_EQ(rows[i].size(), 7u);
+            EXPECT_EQ(rows[i][0], frequencies[i]);
+            EXPECT_NEAR(rows[i][5], 0, 1e-9);
+            EXPECT_NEAR(rows[i][6], 0, 1e-9);
+        }
+    }
 }
 
 }  // namespace
